The two solid green arrow shapes, in the car-righting and suggested-gear icons, are straight-edged outlines spelled out one drawing step at a time, which buries their coordinates in boilerplate. Make each shape readable as a plain list of corners, with both icons looking the same as today.

Both arrow shapes are built the same long way. The code declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for each further one, then calls `closeSubpath` and `drawPath`. The arrowhead `head` has three corners and `arrow` has seven, and neither contains a curve. The path therefore carries no information beyond its points, yet a reader has to pick the coordinates out of six statements in one case and ten in the other.

`QPainter::drawPolygon` with a `QPolygonF` fits these shapes directly: it takes the corners in order and closes the outline itself. I considered a small local helper that builds a closed path from a list of points, but that would only re-create what Qt already offers. I also leave the pen and brush calls where they are, because each shape already sets `Qt::NoPen` and `c.green` just before drawing, and moving that state into a helper would hide it for little gain. `QPolygonF` gets its own include, and the `QPainterPath` include stays because curved shapes probably still need it.

The main risk is a change in the filled area. `drawPolygon` defaults to `Qt::OddEvenFill`, which is also the default fill rule of a `QPainterPath`, and neither outline crosses itself. For `head`, the present path runs (14.8, 2.2), (14.6, 7.2), (10.6, 4.6) and back to the start; the polygon holds those same three points and closes the last side implicitly. For `arrow`, the point (13.5, 10) lies inside the shaft between x = 12.7 and x = 14.3, and (11.5, 10) lies outside it, under both forms. With no pen set, there is no outline stroke whose joins could differ.

The corner order has to stay as it is, since swapping two points of `arrow` would fold the shape over itself. `DriverAid` keeps its signature, so its callers are unaffected. A useful test would render the suggested-gear and car-righting icons in both the available and unavailable states and compare them with reference images, checking in particular that the arrow's shaft is filled and the area beside it is not.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <array>
 #include <cmath>
@@ -100,14 +101,9 @@
     p.drawArc(QRectF(1.5, 1.5, 13, 13), 30 * 16, 120 * 16);
     p.setBrush(c.green);
     p.setPen(Qt::NoPen);
-    QPainterPath head;
     // The arrowhead sits at the arc's 30-degree end, which lies near (13.6, 4.75) on a circle of
     // radius 6.5 around (8, 8).
-    head.moveTo(14.8, 2.2);
-    head.lineTo(14.6, 7.2);
-    head.lineTo(10.6, 4.6);
-    head.closeSubpath();
-    p.drawPath(head);
+    p.drawPolygon(QPolygonF{QPointF(14.8, 2.2), QPointF(14.6, 7.2), QPointF(10.6, 4.6)});
 }
 
 // A shield.
@@ -159,16 +155,9 @@
     p.drawText(QRectF(1.5, 2.5, 9, 11), Qt::AlignCenter, u"4"_s);
     p.setPen(Qt::NoPen);
     p.setBrush(c.green);
-    QPainterPath arrow;
-    arrow.moveTo(13.5, 3);
-    arrow.lineTo(16, 7);
-    arrow.lineTo(14.3, 7);
-    arrow.lineTo(14.3, 13);
-    arrow.lineTo(12.7, 13);
-    arrow.lineTo(12.7, 7);
-    arrow.lineTo(11, 7);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    // The arrow's corners, clockwise from its tip.
+    p.drawPolygon(QPolygonF{QPointF(13.5, 3), QPointF(16, 7), QPointF(14.3, 7), QPointF(14.3, 13), QPointF(12.7, 13),
+                            QPointF(12.7, 7), QPointF(11, 7)});
 }
 
 // The throttle pedal.
